The attribute tests compare parsed masks as numbers, but nothing checks which directory entries those masks let through. `passes_mask`, which makes that decision from the may-have and must-have sets, has no test here, although it decides which files a tool acts on. Please add coverage of `passes_mask` on its own, including an entry with bits above the attribute byte. Also cover representative rules: the empty rule, plus and minus letters, a bare letter, and the combined letter `z`. The colour form and the minus-switch rule should be checked against entries too. Existing checks stay as they are.

The tests for `ParseAttributeRule` end at the numeric mask. In the colour form, `+H red;` starts from 0x21 and the test confirms that the mask becomes 0x23. In the minus-switch test, `-H-S` starts from 0x37 and the mask must be 0x31. Both numbers are right, but a reader has to decode them to learn which files are selected, and nothing confirms that the code reading the mask decodes them the same way.

That reading is done by `passes_mask`, an inline function in `attributes.h`. It takes the must-have set from the second byte of the mask and the may-have set from the low byte. An entry passes when it has every must-have bit and has no bit of its low byte outside the may-have set. The tests never call it, so swapping the two bytes or dropping one of the conditions would go unnoticed here, even though the mask exists only to answer this question.

I want coverage at two levels. The first calls `passes_mask` with hand-written masks, so that a failure there points at the predicate and not at the parser. The second parses a rule and then asks whether a given entry passes, which is the question a file tool has. Adding an entry column to the `RuleCase` table is the obvious alternative, but one rule needs several entries to show both acceptance and rejection, and rules that fail to parse have no useful entry to test. A separate table with a rule, a start mask, an entry and an expected answer is clearer.

Two examples show the gain. For `+H red;` the present test is satisfied once the mask is 0x23. With the new checks, a hidden entry, 0x02, must also pass and a system entry, 0x04, must be rejected, because 0x04 is outside the may-have set 0x23. For the bare rule `H` starting from 0x21, the mask is 0x0223, so an entry with only the archive bit, 0x20, is allowed by the may-have set but lacks the must-have bit 0x02. The new row expects it to be rejected, while an entry that is both hidden and archived passes.

The difference between `+H` and `H` is the one I most want to pin down. A plus sign permits the attribute, while a bare letter also requires it. The rule `+H-R` therefore still accepts an entry that is archived but not hidden, and `H` rejects that same entry. With both rows in one table, the distinction is visible as behaviour and not only as a second byte in a hexadecimal constant.

The direct cases cover the edges of the predicate. A mask of 0 accepts only an entry whose attribute byte is clear. A mask of 0x0200 requires the hidden bit without allowing it, so even a hidden entry fails, which shows that the two sets are checked independently. Bits above the attribute byte are also worth a case: the entry 0x2020 against the mask 0x20 passes, because the may-have test is limited to the low byte and nothing is required.

The empty rule deserves rows of its own because its name suggests no restriction at all. It yields 0x37, which leaves out `attr_volume`, so a volume label is rejected while a hidden directory and an entry without attributes both pass. The rule `-D` needs a start mask that requires directories, 0x1031, so that the row shows the requirement being lifted as well as the permission: an archived file passes afterwards and a directory does not.

In the table test the parse result is asserted before the entry is checked, because an answer based on a half-applied mask would mislead. The failure message gives the rule and the entry in the letter form from `format_attributes`, since several rows share a rule. The existing mask comparisons in the colour and minus-switch tests stay in place, with the entry checks placed after them. No production code has to change, and each expectation follows from the declared behaviour of the parser and the body of `passes_mask`.

@@ -9,6 +9,22 @@
 
 namespace zvx {
 namespace {
+
+TEST(PassesMask, MayAndMustSets) {
+  // An empty mask lets only an entry without attributes through.
+  EXPECT_TRUE(passes_mask(0, 0));
+  EXPECT_FALSE(passes_mask(attr_archived, 0));
+  // A may-have bit is allowed, not required.
+  EXPECT_TRUE(passes_mask(0, attr_hidden));
+  EXPECT_TRUE(passes_mask(attr_hidden, attr_hidden));
+  EXPECT_FALSE(passes_mask(attr_hidden | attr_system, attr_hidden));
+  // A must-have bit is required, and does not count as allowed by itself.
+  EXPECT_FALSE(passes_mask(0, 0x0202));
+  EXPECT_TRUE(passes_mask(attr_hidden, 0x0202));
+  EXPECT_FALSE(passes_mask(attr_hidden, 0x0200));
+  // Bits above the attribute byte do not matter.
+  EXPECT_TRUE(passes_mask(0x2000 | attr_archived, attr_archived));
+}
 
 struct RuleCase {
   const char* rule;
@@ -43,6 +59,35 @@
   }
 }
 
+struct EntryCase {
+  const char* rule;
+  AttributeMask start;
+  std::uint32_t entry;  // attributes of a directory entry
+  bool passes;
+};
+
+TEST(AttributeRule, SelectsEntries) {
+  const EntryCase cases[] = {
+      {"", 0x21, 0, true},
+      {"", 0x21, attr_directory | attr_hidden, true},
+      {"", 0x21, attr_volume, false},
+      {"+H-R", 0x21, attr_archived, true},  // "+" allows, it does not require
+      {"+H-R", 0x21, attr_read_only, false},
+      {"H", 0x21, attr_hidden | attr_archived, true},
+      {"H", 0x21, attr_archived, false},
+      {"-D", 0x1031, attr_archived, true},
+      {"-D", 0x1031, attr_directory, false},
+      {"z", 0x00, attr_read_only | attr_hidden | attr_system, true},
+      {"z", 0x00, attr_read_only | attr_hidden, false},
+  };
+  for (const EntryCase& c : cases) {
+    AttributeMask mask = c.start;
+    const char* end = nullptr;
+    ASSERT_EQ(ParseAttributeRule(c.rule, end, mask, '/', 0), 1) << c.rule;
+    EXPECT_EQ(passes_mask(c.entry, mask), c.passes) << c.rule << " on " << format_attributes(c.entry);
+  }
+}
+
 TEST(AttributeRule, SpaceAndSemicolonEndTheColourForm) {
   AttributeMask mask = 0x21;
   const char* text = "+H red;";
@@ -50,6 +95,8 @@
   ASSERT_EQ(ParseAttributeRule(text, end, mask, ';', 1), 1);
   EXPECT_EQ(end, text + 2);
   EXPECT_EQ(mask, 0x23u);
+  EXPECT_TRUE(passes_mask(attr_hidden, mask));
+  EXPECT_FALSE(passes_mask(attr_system, mask));
   // Without stop_at_space the blank is not a letter.
   mask = 0x21;
   EXPECT_EQ(ParseAttributeRule(text, end, mask, ';', 0), 0);
@@ -62,6 +109,9 @@
   const char* end = nullptr;
   ASSERT_EQ(ParseAttributeRule("-H-S", end, mask, 0, 0), 1);
   EXPECT_EQ(mask, 0x31u);
+  EXPECT_TRUE(passes_mask(attr_read_only | attr_directory, mask));
+  EXPECT_FALSE(passes_mask(attr_hidden, mask));
+  EXPECT_FALSE(passes_mask(attr_system, mask));
 }
 
 TEST(AttributeDisplay, LettersOrUnderscores) {
